The pop-up date picker opens exactly where the hand-over says, even when that puts part or all of it off the screen. A caller near the right or bottom edge gets a picker whose last columns, today link or cancel button are cut off, and the pop-up has no title bar to drag it back by. The picker should open wholly inside the usable area of the screen at that position, or of the nearest screen if none is there, shifted no further than necessary. A position where it already fits must stay as it is. If the picker is larger than that area, its top left corner should stay visible.

Form_Load turns PickerLeft and PickerTop from twips into pixels and passes the result straight to move. Nothing afterwards checks that position against a screen. The last statement is resize(sizeHint()), so the window gets its size after its position is settled, and the two are never considered together. Whether the picker is fully visible therefore depends entirely on what the caller computed.

The caller is badly placed to get this right. DatePickHandOver carries a date, a flag and a position in twips on the screen, and nothing about size in either direction. The picker's size depends on its fonts and on the stored calendar design, which this dialog loads itself. A caller that wants the picker beside one of its own controls can say where it should start, but not whether it will fit. The correction belongs here, where both values are known.

The consequence is worse than for an ordinary window. The dialog is a Qt::Popup, so it has no title bar that the user could drag. If the bottom is cut off, the row with LabToday and ComCancel goes first, and if the right side is cut off, the last weekday columns cannot be clicked. Escape still closes the picker, but the day the user wants may be out of reach of the mouse.

Take a screen of 1920 by 1080 pixels at the origin with a 40 pixel task bar at the bottom, 96 dpi, and a picker that I assume to be 260 by 280 pixels. A hand-over with PickerLeft 27000 and PickerTop 14400 converts to (1800, 960). Today the dialog stays there, so it would reach to 2060 horizontally and 1240 vertically, well past both edges. With the new placement the furthest allowed left is 1920 - 260 = 1660 and the furthest allowed top is 1040 - 280 = 760, so it opens at (1660, 760). A hand-over of 3000 and 1500 twips converts to (200, 100), which is below both limits, and the picker opens at (200, 100) before and after.

The order inside Form_Load matters. The design is applied after the first move, and it changes fonts, so a size taken before it could be too small. The comment above the resize already says that the size hint is only right once the widgets are laid out and the caption is set. I therefore do the final placement directly after that resize and use size(), which is what the window actually got, rather than asking for the hint a second time.

I still keep the early move. RunUserAction gets this dialog as its parent and tells the user about a database failure while the design is being applied. A message of that kind is probably positioned relative to its parent, so the dialog should already be near its place at that moment. The converted point goes into a local, wanted, which serves both moves, and the final one starts from the requested position and not from a corrected one.

Choosing the screen needs some care. The dialog's own screen before it is shown is probably that of its parent, which is wrong when the hand-over points at another monitor. QGuiApplication::screenAt answers the simple case but returns nullptr when the point lies on no screen, and that is exactly a case to repair, for instance when the caller's window hangs over the left edge. So I pick the screen with the smallest distance to the point, where a screen that contains the point has distance 0. One rule then covers both cases, and a point at (-1000, 300) beside the example screen gives a left position of 0.

For the limits I use availableGeometry and not geometry, because a pop-up behind a task bar or panel is as hard to use as one past the edge. This has a visible effect: a requested position under a panel at the top of the screen is now moved below the panel. The distance, on the other hand, is measured to the full geometry, so that a point on a task bar still belongs to the screen that owns the bar.

A picker larger than the usable area cannot fit anywhere, so one side has to lose. With an area 200 pixels high and a picker of 280, the furthest allowed top becomes -80. The function applies the upper limit first and the area's own edge last, which gives 0 and not -80, so the title and the first weeks stay visible. Shrinking the dialog instead would squeeze the calendar below its size hint, and I leave the size alone. If there is no screen at all, the area is empty and the requested position is used unchanged.

I also consider opening the picker above or to the left of the caller's control when it does not fit, as a combo box does. That needs the control's rectangle, which the hand-over does not carry, and DatePickHandOver is shared by the production picker and the scripted one used in tests. Shifting by the smallest distance needs nothing new from callers. Its price is that a shifted picker may cover the control that opened it, which is acceptable for a modal pop-up.

A test should build the dialog with a position that fits and expect pos() to equal the converted twips, so that ordinary callers are pinned down. It should then hand over positions past the right and bottom edges and far to the left and above, and expect the screen's available geometry to contain the dialog's geometry, provided that the picker is no larger than that area. The expected values should come from the dialog's own size, because fonts differ between machines. The date that is shown, the focus and DatePicked are not touched by the placement, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the pop-up date picker and passes its result back through the caller's DatePickHandOver.
  * The constructor builds the calendar, the today link and the cancel button, then calls Form_Load.
- * Form_Load clears DatePicked, places the dialog at the hand-over's position and shows the
- * hand-over's date or today. A day click writes PickedDate and sets DatePicked before accepting;
+ * Form_Load clears DatePicked, shows the hand-over's date or today and places the dialog at the
+ * hand-over's position, shifted as little as needed to lie inside the usable area of the screen
+ * there. A day click writes PickedDate and sets DatePicked before accepting;
  * every other way out leaves DatePicked false.
  */
 #include "views/FrmDate.h"
@@ -18,9 +19,54 @@
 #include "common/UserAction.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far point lies outside rect, both directions added up; 0 for a point inside.
+int DistanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The usable area (without task bars and panels) of the screen that holds point, or of the
+// nearest screen when none holds it. Empty when there is no screen at all.
+QRect UsableAreaAt(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&point](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->geometry(), point) < DistanceTo(b->geometry(), point);
+        });
+    return nearest == screens.cend() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// Where a window of the given size goes so that it lies inside area: at wanted when it fits
+// there, otherwise shifted just as far as needed. A window larger than area starts at the
+// area's top left corner, so that its beginning stays visible.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The area's own edge is applied last: it wins when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
+} // namespace
 
 FrmDate::FrmDate(AppServices& app, DatePickHandOver& handOver, QWidget* parent)
     : QDialog(parent, Qt::Popup), m_app(app), m_handOver(handOver)
@@ -66,7 +112,11 @@
     m_handOver.DatePicked = false;
     const double dpi = Units::LogicalDpi(this);
     // The position is kept in twips and converted at the dialog's own DPI.
-    move(Units::TwipsToPixels(m_handOver.PickerLeft, dpi), Units::TwipsToPixels(m_handOver.PickerTop, dpi));
+    const QPoint wanted(Units::TwipsToPixels(m_handOver.PickerLeft, dpi),
+                        Units::TwipsToPixels(m_handOver.PickerTop, dpi));
+    // A message about the design below has this dialog as its parent, so it moves there already
+    // now; whether it fits there is only known once it has its size.
+    move(wanted);
 
     // Without its design the picker still works, in the calendar's own colours.
     RunUserAction(m_app, this, [this] { ApplyCalendarDesign(m_app.db(), *m_calendar); });
@@ -80,6 +130,9 @@
     // This runs after the widgets are laid out and the caption is set, so the size hint covers
     // them.
     resize(sizeHint());
+    // The caller cannot know how large the picker gets, and a pop-up has no title bar to drag it
+    // back by, so the picker itself sees to it that it is not cut off at the screen's edge.
+    move(KeptInside(UsableAreaAt(wanted), wanted, size()));
 }
 
 void FrmDate::HalvernCalendar_DateClick()
